The single-shot wait for a triggered frame accepts a cancel flag, but the sector protocol tests never pass one. If cancellation broke, a host giving up on a trigger would sit out the whole timeout, and the tests would still pass.

Please cover cancellation in three situations: the flag goes up while the wait is pausing, it is already up while a finished frame is waiting, and it is already up when there is no volume. In the second situation the frame must stay available, so that a later wait without cancellation still receives it.

`WaitForFrame` takes two optional trailing arguments, `areaB` and `cancel`. The protocol header promises that the wait returns 0 when the time runs out, or at the next poll after `*cancel` becomes true. The tests use the timeout and the area, but not the flag. The null-volume check passes four arguments, and the loop over triggered frames stops at `&areaB`.

This gap matters because the flag is the one way to end a long wait early. With a timeout of 6000 ms and no trigger, a caller that wants to shut down depends on it. If the implementation stopped looking at the flag, the result would still be 0, only much later, and nothing here would notice. The return value alone therefore cannot be the check. The pauses have to be counted as well.

The pause count is already exact in these tests. Without a volume, a timeout of 160 gives ten pauses of `kFrameReadyPollMs`, which is 16 ms, so the first poll happens before any pause. That gives me firm expectations. A flag that is up before the call must produce no pauses at all, and a flag that goes up during the third pause must produce exactly three.

Raising the flag in the middle of a wait is the harder part. A second thread is the obvious way, but the stepping clock's `Sleep` returns at once by default, so the whole timeout could pass before that thread ran. The pause count would then depend on scheduling. I would rather have the clock raise the flag, because a pause is exactly where a real caller's cancellation is most likely to land.

`SteppingClock` is final, so I can't derive from it. A small `Clock` in this test file can forward to it instead, counting down the pauses and storing true in the flag when the chosen one is reached. Because every call is forwarded, `hostClock_` still records the pauses and keeps the time, and the existing way of checking them works unchanged. `ScopedCurrentClock` puts back the clock it replaced, so installing the forwarding clock in an inner scope returns the test to `hostClock_` afterwards.

Take the wait with a 6000 ms timeout, no trigger and the flag raised in pause three. The wait polls and pauses three times, sees the flag at the next poll and returns 0, with three recorded pauses of 16 ms, or 48 ms on the clock. If the flag were ignored, the same call would also return 0, but after 375 pauses. Comparing the recorded pauses with three entries of `kFrameReadyPollMs` separates the two. The present four-pause check for a 64 ms timeout can't do that, since it passes no flag.

The second situation needs a frame that is ready before the wait begins. With the flag still up, the call must return 0, take no pause and read no frame. `Since` already subtracts `frameReads`, so the last part is a direct comparison with zero. I also want byte 44 to name area A still, because the head uses area A first and reading an area frees it. Lowering the flag and waiting again must then deliver all 16384 bytes from area A. Without this follow-up, a wait that consumed the frame and discarded it on cancellation could look correct.

The null-volume case is short, but it takes a different path: byte 44 can't be read there, and `ReadFrameReady` gives -1. The existing call records ten pauses. The same call with a raised flag should record none, so I clear the recorded pauses first and then check that the list is empty. This test can keep using the plain stepping clock, because the flag never changes during the call.

The new triggered test needs the same stream as the existing single-shot test: registers 3, 4 and 30 set, a 256 by 64 window and `triggerMode` on. Copying those lines would leave two setups that have to agree, so I move them into a fixture helper that both tests call. The assertion that the head really is in trigger mode stays in each test body, because a fatal assertion inside a void helper would only leave the helper and let the test carry on.

Firing a pulse and moving the head's time past the read-out also belong together. The head clock doesn't move with the host's pauses, so a pulse without the advance leaves a frame that isn't ready. I put both steps into a helper that returns false when the pulse started no frame, and the caller asserts the result. The loop over areas A, B and A therefore keeps its check on every trigger. The comment on `headClock_` speaks of a test calling `Advance` in the read-out below, so it has to name the helper instead.

I considered checking how many control-sector reads a cancelled wait makes, but I leave that out. The header says the wait ends at the next poll, which doesn't settle whether the flag is examined before or after byte 44 is read. Either order is a valid implementation. The result, the pauses and the untouched frame are what a caller relies on, so those are what the tests should fix. For the same reason I make no claim about what happens to `areaB` on a cancelled wait.

The flag is a `std::atomic<bool>`, so the file should include `<atomic>` itself instead of relying on the protocol header for it. In the null-volume test it can be const, since the parameter is a pointer to a const atomic. The existing expectations keep their values: four pauses for 64 ms, ten for 160 ms, and the alternating areas. What remains to confirm is that the suite builds and passes with the new cases, which rest on the header's wording about cancellation.

@@ -2,6 +2,7 @@
 // its fault switches.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,25 @@
 
 using testing::ScopedCurrentClock;
 using testing::SteppingClock;
+
+// Forwards to `clock` and raises `cancel` during pause number `pauses` (counted from 1), as
+// another thread might while the protocol sleeps.
+class CancellingClock final : public Clock {
+ public:
+  CancellingClock(SteppingClock* clock, std::atomic<bool>* cancel, int pauses)
+      : clock_(clock), cancel_(cancel), pausesLeft_(pauses) {}
+  uint32_t TickCount() override { return clock_->TickCount(); }
+  uint32_t TimeMs() override { return clock_->TimeMs(); }
+  void Sleep(uint32_t milliseconds) override {
+    clock_->Sleep(milliseconds);
+    if (--pausesLeft_ == 0) cancel_->store(true);
+  }
+
+ private:
+  SteppingClock* clock_;
+  std::atomic<bool>* cancel_;
+  int pausesLeft_;
+};
 
 class ProtocolTest : public ::testing::Test {
  protected:
@@ -39,10 +59,31 @@
     return now;
   }
 
+  // Starts a 256 by 64 stream in trigger mode on the current head.
+  void StartTriggeredStream() {
+    head_->PokeRegister(3, 63);
+    head_->PokeRegister(4, 255);
+    head_->PokeRegister(30, 0x0300);  // the sensor's trigger mode, every trigger source
+    StreamSettings settings;
+    settings.run = true;
+    settings.width = 256;
+    settings.height = 64;
+    settings.triggerMode = true;
+    protocol_.StartStream(settings);
+  }
+
+  // Fires one pulse and moves the head's time past the read-out, so the triggered frame is
+  // complete before a wait starts. False when the pulse started no frame.
+  bool TriggerAndReadOut() {
+    if (!head_->Trigger()) return false;
+    headClock_.Advance(static_cast<uint32_t>(head_->ReadoutUs() / 1000));
+    return true;
+  }
+
   // Installed as the current clock by installed_, so the protocol's own pauses are recorded here
   // and can be counted.
   SteppingClock hostClock_;
-  // Moves only when a test calls Advance, as in the triggered read-out below; host pauses never
+  // Moves only when a test calls Advance, as TriggerAndReadOut does; host pauses never
   // move the head's time.
   SteppingClock headClock_;
   // Declared after both clocks, so it is built after them and torn down before them.
@@ -411,6 +452,11 @@
   // The pause count scales with the last argument: 160 gives ten pauses here, and 64 gives four in
   // the triggered test.
   EXPECT_EQ(hostClock_.Sleeps(), std::vector<uint32_t>(10, kFrameReadyPollMs));
+  // A flag that is already up ends the same wait before its first pause.
+  hostClock_.ClearSleeps();
+  const std::atomic<bool> cancel{true};
+  EXPECT_EQ(none.WaitForFrame(buffer, 1, 1, 160, nullptr, &cancel), 0u);
+  EXPECT_TRUE(hostClock_.Sleeps().empty());
 }
 
 TEST_F(ProtocolTest, StreamedFramesComeFromBothAreasAndShortReadsAreShort) {
@@ -447,15 +493,7 @@
 
 TEST_F(ProtocolTest, SingleShotWaitReadsTheAreaTheCameraNames) {
   const uint32_t sectors = 256 * 64 / kSectorSize;
-  head_->PokeRegister(3, 63);
-  head_->PokeRegister(4, 255);
-  head_->PokeRegister(30, 0x0300);  // the sensor's trigger mode, every trigger source
-  StreamSettings settings;
-  settings.run = true;
-  settings.width = 256;
-  settings.height = 64;
-  settings.triggerMode = true;
-  protocol_.StartStream(settings);
+  StartTriggeredStream();
   ASSERT_TRUE(head_->Stream().triggerMode);
   std::vector<uint8_t> frame(sectors * kSectorSize);
   hostClock_.ClearSleeps();
@@ -464,10 +502,7 @@
   EXPECT_EQ(hostClock_.Sleeps().size(), 4u);
 
   for (bool expectB : {false, true, false}) {
-    ASSERT_TRUE(head_->Trigger());
-    // Moves the head's time past the read-out, so the triggered frame is complete before the wait
-    // starts.
-    headClock_.Advance(static_cast<uint32_t>(head_->ReadoutUs() / 1000));  // the read-out
+    ASSERT_TRUE(TriggerAndReadOut());
     // Preset to the wrong answer, so the check proves WaitForFrame wrote the area it read.
     bool areaB = !expectB;
     ASSERT_EQ(protocol_.WaitForFrame(frame.data(), sectors, 256 * 64, 6000, &areaB), frame.size());
@@ -478,5 +513,37 @@
   }
 }
 
+TEST_F(ProtocolTest, CancelledWaitEndsAtTheNextPollAndLeavesTheFrame) {
+  const uint32_t sectors = 256 * 64 / kSectorSize;
+  StartTriggeredStream();
+  ASSERT_TRUE(head_->Stream().triggerMode);
+  std::vector<uint8_t> frame(sectors * kSectorSize);
+  std::atomic<bool> cancel{false};
+  hostClock_.ClearSleeps();
+  {
+    CancellingClock clock(&hostClock_, &cancel, 3);
+    ScopedCurrentClock installed(&clock);
+    EXPECT_EQ(protocol_.WaitForFrame(frame.data(), sectors, 256 * 64, 6000, nullptr, &cancel), 0u);
+  }
+  // The flag goes up in the third pause; running out the timeout would take 375.
+  EXPECT_EQ(hostClock_.Sleeps(), std::vector<uint32_t>(3, kFrameReadyPollMs));
+
+  // With the flag still up, even a finished frame is left where it is.
+  ASSERT_TRUE(TriggerAndReadOut());
+  hostClock_.ClearSleeps();
+  const HeadCounters before = head_->Counters();
+  EXPECT_EQ(protocol_.WaitForFrame(frame.data(), sectors, 256 * 64, 6000, nullptr, &cancel), 0u);
+  EXPECT_TRUE(hostClock_.Sleeps().empty());
+  EXPECT_EQ(Since(before).frameReads, 0u);
+  EXPECT_EQ(protocol_.ReadFrameReady(), control::kFrameReadyA);
+
+  // Once the flag is down, the next wait receives that frame.
+  cancel = false;
+  bool areaB = true;
+  EXPECT_EQ(protocol_.WaitForFrame(frame.data(), sectors, 256 * 64, 6000, &areaB, &cancel),
+            frame.size());
+  EXPECT_FALSE(areaB);
+}
+
 }  // namespace
 }  // namespace varnel
